When a render test fails, it shows only the compared value, such as a wrong box or row count. To see what the renderers drew and what the room held, you must add prints and run it again. A failing test on the recorded render fixture should write the shown room, its objects, the characters set up by the fixture and the draw log to standard output, in enough detail to tell mirrored quads and fractional positions apart. Logged fills and lines should carry their clip, as textured quads do. Passing tests should print nothing extra.

The fixture already gathers most of what a person needs to understand a failing render test, and then throws it away. `TearDown` releases `objects` and `canvas`, shuts the framework down and calls `resetglobals()`, without looking at whether the test passed. By the time the failure message is read, both the draw log and the room it came from are gone.

That matters because many assertions on this fixture are narrow. Tests compare the box of `canvas->drawn[0]`, or the size of `rows("font1")`. If that size is 2 where 1 was expected, the message gives the two numbers and nothing about where the second row lies or which text produced it. `described()` helps only in tests that compare the whole list.

The place to act is the start of `TearDown`, while the canvas and the globals still exist. `::testing::Test::HasFailure()` is true there when the body has recorded a failure, so a passing test takes the same path as before and prints nothing. I also check `canvas`, because a `SetUp` that stops early can leave it null. Every test on the fixture gets the report without any change to the test itself.

I considered having each test attach `described()` to its assertions. That would repeat the same text across many files, and new tests would forget it. I also considered extending the string that `described()` builds, but tests compare those strings exactly, for example `"roo_box 100,50 30x30 ffffffff"`. The report therefore has its own formatting, and the only piece the two share is the eight-digit colour, which moves into `hexcolour`. The output of `described()` stays the same.

The separate formatting also allows more precision. `Trecordedrender::box` cuts coordinates to whole numbers, which suits comparisons but hides the reason for a failure when a position is off by half a pixel. `shownnumber` uses `%g`, so an x of 315.9 appears as 315.9 in the report, while the existing string shows 315. `%g` gives six significant digits, which is enough for positions on a 640 by 480 screen.

A bounding box alone cannot show mirroring. Take a quad with corners (115,100), (95,100), (95,140), (115,140). Its box is 95,100 20x40, exactly the same as for the unmirrored picture. `upright` compares the stored corners with the box's corners, clockwise from the top left, and when they differ `drawline` appends all four. The comparison allows 0.01, because the width is a float difference and adding it back to the left edge need not give exactly the same right edge.

Lines have no corners: `Line` stores an empty `quad`, which is four zero points. Without special handling, each line would look like a distorted quad, so `upright` accepts a quad of zeros. A real textured quad with every corner at the origin has an empty box anyway, so nothing is lost. A four-vertex fill whose vertices come in a different order may show its corners too, which is harmless in diagnostic output.

The clip needs a small correction in the log itself. `Line` stores an empty clip, and `DrawIndexedTriangles` pushes its entry without setting one, so printing those fields today would claim that fills and lines are clipped to nothing. Both now store `ClipRect()`. This is the one thing a passing test could notice: `clip` on a "fill" or "line" entry now holds the canvas's rectangle. With a clip of 0,0 to 640,480, a line's entry used to hold four zeros and now holds that rectangle. The name, position, size, colour and effect of these entries do not change.

Text needs some care, because each glyph is probably one entry, and a few sentences would fill the screen. `continuesrow` joins neighbouring entries that share name, row, size, colour, blend and clip and are both upright. Four `font1` glyphs of 12x16 at x 285, 295, 305 and 315 and y 460 become `[0..3] font1 285,460 12x16 to 315,460 12x16`, followed by the colour, blend and clip. The numbers in brackets are indexes into `canvas->drawn`, starting at 0, so they match the subscripts tests use.

A test that draws many frames could still produce a huge report, so the listing stops after `maxreportlines`, 200 lines, and then states how many entries remain. Before the listing comes a count per name taken from the whole log. A failed check on how often a picture was drawn can therefore be answered even when the relevant entry lies past the cut.

The log explains what was drawn but not why something is missing. For that, `worldreport` lists the shown room with its size and light, then the objects with an instance name, each with position, state, view style, light and alpha. An object at alpha 0 or in an unexpected state then stands out at once. If `activeroom` does not lie between 1 and `roomcount`, the report gives both numbers and does not index the room table.

Characters are not stored in the room, so I keep the slots that `roomcharacter` fills in a small set, `filledcharacters`. Walking the whole character table would be the alternative, but these are the characters the fixture is responsible for. Their line includes `iswhere`, because a character placed in another room is a likely reason for its absence. `TearDown` clears the set next to `resetglobals()`, and slots with an empty instance are skipped, so one filled outside this fixture and reset since is not listed.

The report goes to `stdout` through `std::fputs`, which probably puts it beside the test framework's own messages. I do not use `ADD_FAILURE` for it, since that would count a second failure for the same problem. The order in `TearDown` matters: the text is built from `canvas->drawn` and `g`, so it has to come before the resets.

Existing tests should pass unchanged, because the strings they compare are built from the same values. A clip check on a fill and on a line, drawn under a clip smaller than the screen, would pin down the corrected entries. The report is harder to assert, since it appears only for a failing test. I would check it by breaking an expectation on purpose once, with a mirrored character and a line of text in the scene.

@@ -4,12 +4,15 @@
  * publishes them through g and remembers a name for each texture it makes. Tlogcanvas asks it for
  * that name at each textured quad and appends a Tdrawn entry before passing the call on to the
  * recording canvas. Trecordedrender ties the two together and turns the log into lists that are
- * easy to compare, while the free functions fill in a room, its objects and characters.
+ * easy to compare, while the free functions fill in a room, its objects and characters. When a
+ * test on it has failed, its TearDown writes the room and the log to the standard output.
  */
 #include "render/renderfixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "core/clock.h"
 #include "state/globals.h"
@@ -124,14 +127,17 @@
                                       int NoVertices, int NoTriangles, TBlendingEffect Effect) {
   // Logged as "fill" whatever texture is current. An empty call is left out of the log, as box
   // reads the first vertex.
-  if (NoVertices > 0) drawn.push_back(box("fill", Vertices, NoVertices, Colors[0], Effect));
+  if (NoVertices > 0) {
+    drawn.push_back(box("fill", Vertices, NoVertices, Colors[0], Effect));
+    drawn.back().clip = ClipRect();
+  }
   TRecordingCanvas::DrawIndexedTriangles(Vertices, Colors, Indices, NoVertices, NoTriangles, Effect);
 }
 
 // Unlike a box, the size is end minus start and may be negative: a line from (10, 5) to (4, 5) has
 // width -6.
 void Tlogcanvas::Line(const TPoint2& Src, const TPoint2& Dest, std::uint32_t Color1, std::uint32_t Color2) {
-  drawn.push_back(Tdrawn{"line", Src.x, Src.y, Dest.x - Src.x, Dest.y - Src.y, Color1, beNormal, {}, {}});
+  drawn.push_back(Tdrawn{"line", Src.x, Src.y, Dest.x - Src.x, Dest.y - Src.y, Color1, beNormal, {}, ClipRect()});
   TRecordingCanvas::Line(Src, Dest, Color1, Color2);
 }
 
@@ -142,6 +148,142 @@
     if (std::find(what.begin(), what.end(), d.what) != what.end()) out.push_back(d);
   return out;
 }
+
+namespace {
+
+// ---- the report of a failed test ------------------------------------------------
+// The slots roomcharacter filled. The characters belong to no room record, so the report could
+// not find them through the room.
+std::set<int> filledcharacters;
+
+// The listing of the draws stops after this many lines, since a test may draw many frames.
+constexpr int maxreportlines = 200;
+
+std::string hexcolour(std::uint32_t colour) {
+  // Room for the eight digits of a 32-bit colour and the closing zero.
+  char text[12];
+  std::snprintf(text, sizeof text, "%08x", colour);
+  return text;
+}
+
+// Unlike Trecordedrender::box this keeps the fraction: 315.9 stays 315.9.
+std::string shownnumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string shownpoint(const TPoint2& p) { return shownnumber(p.x) + "," + shownnumber(p.y); }
+
+std::string shownbox(const Tdrawn& d) {
+  return shownnumber(d.x) + "," + shownnumber(d.y) + " " + shownnumber(d.w) + "x" + shownnumber(d.h);
+}
+
+const char* blendname(TBlendingEffect effect) {
+  switch (effect) {
+    case beUnknown: return "unknown";
+    case beNormal: return "normal";
+    case beShadow: return "shadow";
+    case beAdd: return "add";
+    case beMultiply: return "multiply";
+    case beInvMultiply: return "invmultiply";
+    case beSrcColor: return "srccolor";
+    case beSrcColorAdd: return "srccoloradd";
+    case beEraser: return "eraser";
+  }
+  return "?";
+}
+
+// Whether the corners are those of the box, clockwise from the top left. A mirrored or rotated
+// quad is not upright, though its box may look the same. Entries without corners keep a quad of
+// zeros and count as upright.
+bool upright(const Tdrawn& d) {
+  const TPoint2 corners[] = {
+      TPoint2{d.x, d.y}, TPoint2{d.x + d.w, d.y}, TPoint2{d.x + d.w, d.y + d.h}, TPoint2{d.x, d.y + d.h}};
+  bool empty = true, same = true;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const TPoint2& p = d.quad[k];
+    empty = empty && p.x == 0 && p.y == 0;
+    // The width is a rounded difference, so adding it back may miss the right edge by a little.
+    same = same && std::abs(p.x - corners[k].x) < 0.01f && std::abs(p.y - corners[k].y) < 0.01f;
+  }
+  return empty || same;
+}
+
+// Whether b goes on with the row of a, as the next glyph of a text does: the two differ in x only.
+bool continuesrow(const Tdrawn& a, const Tdrawn& b) {
+  return a.what == b.what && a.y == b.y && a.w == b.w && a.h == b.h && a.colour == b.colour && a.effect == b.effect &&
+         a.clip.left == b.clip.left && a.clip.top == b.clip.top && a.clip.right == b.clip.right &&
+         a.clip.bottom == b.clip.bottom && upright(a) && upright(b);
+}
+
+// The entries first to last, one row, as a single line. The numbers in brackets are indexes into
+// the log, as in canvas->drawn[0].
+std::string drawline(const std::vector<Tdrawn>& drawn, std::size_t first, std::size_t last) {
+  const Tdrawn& d = drawn[first];
+  std::string line = "  [" + std::to_string(first);
+  if (last > first) line += ".." + std::to_string(last);
+  line += "] " + d.what + " " + shownbox(d);
+  if (last > first) line += " to " + shownbox(drawn[last]);
+  line += " " + hexcolour(d.colour) + " " + blendname(d.effect);
+  line += " clip " + std::to_string(d.clip.left) + "," + std::to_string(d.clip.top) + " " +
+          std::to_string(d.clip.right - d.clip.left) + "x" + std::to_string(d.clip.bottom - d.clip.top);
+  if (!upright(d)) {
+    line += " corners";
+    for (const TPoint2& p : d.quad) line += " " + shownpoint(p);
+  }
+  return line;
+}
+
+std::string drawnreport(const std::vector<Tdrawn>& drawn) {
+  std::string text = "Drawn: " + std::to_string(drawn.size()) + " entries\n";
+  // Counted over the whole log, so the totals hold even when the listing below is cut.
+  std::map<std::string, int> counts;
+  for (const Tdrawn& d : drawn) ++counts[d.what];
+  for (const auto& [what, count] : counts) text += "  " + std::to_string(count) + " of " + what + "\n";
+  std::size_t first = 0;
+  for (int lines = 0; first < drawn.size() && lines < maxreportlines; ++lines) {
+    std::size_t last = first;
+    while (last + 1 < drawn.size() && continuesrow(drawn[last], drawn[last + 1])) ++last;
+    text += drawline(drawn, first, last) + "\n";
+    first = last + 1;
+  }
+  if (first < drawn.size()) text += "  and " + std::to_string(drawn.size() - first) + " more\n";
+  return text;
+}
+
+// A template because rooms and objects keep their light in integers and characters in bytes.
+template <class Tlight>
+std::string shownlight(const Tlight& light) {
+  return " light " + std::to_string(light[1]) + "," + std::to_string(light[2]) + "," + std::to_string(light[3]);
+}
+
+// The room shown, its objects and the characters of the fixture, wherever they are.
+std::string worldreport() {
+  if (g.activeroom < 1 || g.activeroom > g.roomcount)
+    return "No room to show: activeroom " + std::to_string(g.activeroom) + ", roomcount " +
+           std::to_string(g.roomcount) + "\n";
+  const Rroom& r = g.rooms[g.activeroom];
+  std::string text = "Room " + r.name + " " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                     shownlight(r.lightist) + "\n";
+  for (int slot = 1; slot <= r.maxobj; ++slot) {
+    const Rroomobj& o = r.objekt[slot];
+    if (o.instance.empty()) continue;
+    text += "  object " + std::to_string(slot) + " " + o.instance + " at " + shownpoint(o.position) + " state " +
+            std::to_string(o.zustand) + " viewstyle " + std::to_string(o.viewstyle) + shownlight(o.lightist) +
+            " alpha " + std::to_string(o.alphaist) + "\n";
+  }
+  for (const int slot : filledcharacters) {
+    const Rroomchar& c = g.roomchars[slot];
+    if (c.instance.empty()) continue;
+    text += "  character " + std::to_string(slot) + " " + c.instance + " in " + c.iswhere + " at " +
+            shownpoint(c.position) + " state " + std::to_string(c.aktion) + " zoom " +
+            std::to_string(c.charzoom_ist) + shownlight(c.lightist) + " alpha " + std::to_string(c.alphaist) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Trecordedrender::SetUp() {
   GfxStartup(TGfxProviderUnits{{}, [] { return new recording::TRecordingProvider(); }, {}});
@@ -161,12 +303,19 @@
 }
 
 void Trecordedrender::TearDown() {
+  // Comes before everything else, while the log and the globals are still there. The canvas is
+  // missing when SetUp stopped early.
+  if (::testing::Test::HasFailure() && canvas != nullptr) {
+    const std::string report = worldreport() + drawnreport(canvas->drawn);
+    std::fputs(report.c_str(), stdout);
+  }
   // The objects go first, taking the global pointer to the canvas with them, and both are gone
   // before the framework they were made on shuts down.
   objects.reset();
   canvas.reset();
   GfxShutdown();
   resetglobals();
+  filledcharacters.clear();
   resetmissingpictures();
 }
 
@@ -178,12 +327,7 @@
 
 std::vector<std::string> Trecordedrender::described() const {
   std::vector<std::string> out;
-  for (const Tdrawn& d : canvas->drawn) {
-    // Room for the eight digits of a 32-bit colour and the closing zero.
-    char colour[12];
-    std::snprintf(colour, sizeof colour, "%08x", d.colour);
-    out.push_back(d.what + " " + box(d) + " " + colour);
-  }
+  for (const Tdrawn& d : canvas->drawn) out.push_back(d.what + " " + box(d) + " " + hexcolour(d.colour));
   return out;
 }
 
@@ -266,6 +410,8 @@
     def.frame[(state - 1) * 30 + 1].image1 = name;
   }
   objects.picture("cha" + std::to_string(slot) + "_" + name, w, h, colour);
+  // Remembered for the report of a failed test.
+  filledcharacters.insert(slot);
   Rroomchar& c = g.roomchars[slot];
   c.instance = name;
   c.sourcenum = slot;
